The settings tests check a changed setting on the page where the change was made, and in some cases in the store as well. They do not check what the user sees after leaving the page and coming back. A page that ignored a saved value and showed its default would still pass. For the theme, the arrival notice, "Lock after", the erase switch and the biometric switch, the tests should confirm that a page opened again shows the saved choice, that a control there still works, and that opening the security page with biometrics on prompts for nothing.

The tests for the settings pages have a common shape: operate a control, wait for the state or the stored item to change, then look at the same control again. The widget they look at is the one that was just clicked, so it already holds the new position for reasons that have nothing to do with loading. What a user meets the next day is a newly built page, and that is the situation these checks leave out.

The arrival notice shows this clearly. The test clicks `notifySwitch`, waits until `preferences->state().notifyOnReceive` is false and then expects `notify->isChecked()` to be false. A page that always builds its switch as on would pass, because the click itself moved the switch. Nothing in those lines looks at a second instance of the page.

The security page has more room for such a fault. `SecuritySettingsScreen` starts with `eraseEnabled_` true and `biometricEnabled_` false, and reports through `isLoaded()` when loading is done. If it reached that point without carrying the stored values over to the switches, the erase switch would claim that the erase is on while the store says "false". That is a misleading thing to show about a setting that destroys data.

Take the erase switch as an example. After the PIN, the stored item is "false", and `isWipeOnFailedAttempts()` gives false. Under the present lines the test goes straight on to click the same switch back on, so a page that forgets the value passes. Under the new lines the page is left and opened again, and the new switch has to be off. The faulty page would show true there, and the check would fail.

The second example is "Lock after". The present test ends with "15 minutes" in the combo box and 15 in the preferences. A page that always starts at "5 minutes" satisfies both, since the key press moved the existing combo box. With the page opened again, the new combo box must read "15 minutes", and the faulty one would read "5 minutes".

I also want the "Off" choice in that test. A disabled setting is the value most easily confused with an absent one, and here the confusion would turn locking back on at the default. `Qt::Key_Home` moves to the first entry, which is "Off". I do not assert the number that stands for it, because the lines I work on do not establish that number. Waiting until `lockAfterMinutes` is no longer 15 is enough to know that the choice has arrived, and the text on the next page settles the rest.

To open a page again I put a small helper, `reopen()`, into `SettingsFixture`. It remembers `app.path()`, clicks `backButton`, waits for the path to change, and pushes the remembered path. `Router::push` accepts a plain path for routes without an argument object, and these pages are such routes. One helper therefore serves both the settings page and the security page, with no route passed in.

Calling `open()` a second time is the obvious alternative, but it runs `app.start("/home")` again, and `start` builds a new window and router. That is a heavier operation than a user going back and forth, and it would mix start-up behaviour into a question about one page. Going through the back button keeps the same window and the same providers. It also means that the preferences shown may come from the shared state and not freshly from disk, so I describe these as checks on what a new page shows, not on a restart.

The security page loads asynchronously, so `SecurityFixture` gets `reopenSecurity()`, which adds a wait for `isLoaded()`. Without that wait, a check could read the initial `eraseEnabled_` and fail for no good reason, or a click could land before the stored value is in place. `openSecurity()` already waits in the same way for the first visit.

Widget lifetime is the main trap. The router unmounts a popped page at once and deletes it later, so `erase`, `choice`, `biometric`, `theme` and `notify` must not be used after the page is left. Each of them is looked up again and checked against `nullptr` before use. Reassigning the existing variables, and not introducing second names, leaves no stale pointer around for a later line to pick up by mistake.

The helpers use fatal assertions, but a fatal assertion in a helper only returns from that helper. If the page did not come back, the test would carry on and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose and which ends the test at the real cause.

For the theme I avoid asserting the exact label of the dark entry. The test takes the text that the combo box shows after the choice, requires it to differ from "System", and expects the new page to show the same text. It also expects the provider to still hold `ThemeChoice::Dark` and the notice to still be off, because filling the controls of a new page must not count as the user changing them.

The same concern applies to biometrics, where filling the switch could trigger a prompt. When the page is opened with "true" stored, the switch has to be on and `prompts` has to stay at 2, the failed prompt and the successful one. After the switch is turned off, a further visit must show it off, and the existing final check of 2 prompts then covers that visit too.

Finally, a new page should be usable and not merely correct to look at. The notice is switched back on from the second page and confirmed on a third, the erase switch goes back on from its new page and is confirmed again, and the biometric switch is turned off from its new page. The existing checks keep their meaning, including the one that switching the erase back on stays on "/settings/security" and stores "true". Production code needs no change, since the tests only pin what the pages should probably do already.

@@ -65,6 +65,16 @@
         app.waitUntil([&] { return probed(); });
         app.router().push(route);
         app.settle();
+    }
+    // Leaves the page on top with its back button and navigates to the same path again. The page
+    // that was left gets deleted, so widgets found before the call have to be looked up anew.
+    void reopen() {
+        const std::string path = app.path();
+        app.click("backButton");
+        ASSERT_TRUE(app.waitUntil([&] { return app.path() != path; })) << path;
+        app.router().push(path);
+        app.settle();
+        ASSERT_EQ(app.path(), path);
     }
     AppHarness app;
 };
@@ -242,6 +252,29 @@
     app.click("notifySwitch");
     ASSERT_TRUE(app.waitUntil([&] { return !preferences->state().notifyOnReceive; }));
     EXPECT_FALSE(notify->isChecked());
+
+    // The controls above were moved by the user's own input. Those of a new page can only show the
+    // choices if the page takes them over when it is built.
+    const QString pickedTheme = theme->currentText();
+    EXPECT_NE(pickedTheme, "System");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    theme = app.find<QComboBox>("themeChoice");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->currentText(), pickedTheme);
+    notify = app.find<ToggleSwitch>("notifySwitch");
+    ASSERT_NE(notify, nullptr);
+    EXPECT_FALSE(notify->isChecked());
+    // Filling the controls is not a choice of the user and must change nothing.
+    EXPECT_EQ(preferences->state().theme, ThemeChoice::Dark);
+    EXPECT_FALSE(preferences->state().notifyOnReceive);
+
+    // The way back on, made on the second page and looked at on a third.
+    app.click("notifySwitch");
+    ASSERT_TRUE(app.waitUntil([&] { return preferences->state().notifyOnReceive; }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    notify = app.find<ToggleSwitch>("notifySwitch");
+    ASSERT_NE(notify, nullptr);
+    EXPECT_TRUE(notify->isChecked());
 }
 
 // Shares the node handling of SettingsFixture. The tests compare stored() with the switches to see
@@ -256,6 +289,14 @@
         EXPECT_TRUE(app.waitUntil([&] { return screen->isLoaded(); }));
         return screen;
     }
+    // As reopen(), and waits for the new page to load: until then its switches may still show
+    // their initial positions.
+    void reopenSecurity() {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        auto* screen = dynamic_cast<SecuritySettingsScreen*>(app.page());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(app.waitUntil([&] { return screen->isLoaded(); }));
+    }
     // Gives nullopt for an item that was not written, which is a different answer from a stored
     // "false". The tests use this to prove that a cancelled change wrote nothing.
     std::optional<std::string> stored(const std::string& key) {
@@ -292,12 +333,23 @@
     // back to its default of on.
     EXPECT_FALSE(test::awaitTask(app.storage().isWipeOnFailedAttempts()));
 
+    // A new page must not claim that the erase is on when it is off.
+    ASSERT_NO_FATAL_FAILURE(reopenSecurity());
+    erase = app.find<ToggleSwitch>("eraseSwitch");
+    ASSERT_NE(erase, nullptr);
+    EXPECT_FALSE(erase->isChecked());
+    EXPECT_EQ(stored("wipe_on_failed_attempts"), "false") << "opening the page writes nothing";
+
     app.click("eraseSwitch");  // back on asks nothing
     ASSERT_TRUE(app.waitUntil([&] { return erase->isChecked(); }));
     EXPECT_EQ(app.path(), "/settings/security");
     // Switching back on writes "true" and does not remove the item, although a missing item would
     // also count as on.
     EXPECT_EQ(stored("wipe_on_failed_attempts"), "true");
+    ASSERT_NO_FATAL_FAILURE(reopenSecurity());
+    erase = app.find<ToggleSwitch>("eraseSwitch");
+    ASSERT_NE(erase, nullptr);
+    EXPECT_TRUE(erase->isChecked());
 }
 
 TEST_F(SecurityFixture, LockAfterOffersTheChoicesAndStoresThePickedOne) {
@@ -319,6 +371,24 @@
         [&] { return app.container().read(preferencesProvider)->state().lockAfterMinutes == 15; }));
     EXPECT_EQ(choice->currentText(), "15 minutes");
     EXPECT_EQ(app.container().read(preferencesRepositoryProvider)->load().lockAfterMinutes, 15);
+
+    // A new page starts at the picked entry and not at the default of "5 minutes".
+    ASSERT_NO_FATAL_FAILURE(reopenSecurity());
+    choice = app.find<QComboBox>("lockAfterChoice");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentText(), "15 minutes");
+
+    // "Off", the first entry, is a choice like the others: a new page must not take it for a
+    // missing one and fall back to the default.
+    choice->setFocus();
+    app.key(Qt::Key_Home);
+    ASSERT_TRUE(app.waitUntil(
+        [&] { return app.container().read(preferencesProvider)->state().lockAfterMinutes != 15; }));
+    EXPECT_EQ(choice->currentText(), "Off");
+    ASSERT_NO_FATAL_FAILURE(reopenSecurity());
+    choice = app.find<QComboBox>("lockAfterChoice");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentText(), "Off");
 }
 
 TEST_F(SecurityFixture, BiometricSwitchIsStoredOnlyAfterASuccessfulPrompt) {
@@ -339,9 +409,20 @@
     ASSERT_TRUE(app.waitUntil([&] { return biometric->isChecked(); }));
     EXPECT_EQ(stored("biometric_enabled"), "true");
 
+    // A new page shows the switch on without asking for the sensor again.
+    ASSERT_NO_FATAL_FAILURE(reopenSecurity());
+    biometric = app.find<ToggleSwitch>("biometricSwitch");
+    ASSERT_NE(biometric, nullptr);
+    EXPECT_TRUE(biometric->isChecked());
+    EXPECT_EQ(app.biometrics().prompts, 2);
+
     app.click("biometricSwitch");  // off asks nothing
     ASSERT_TRUE(app.waitUntil([&] { return !biometric->isChecked(); }));
     EXPECT_EQ(stored("biometric_enabled"), "false");
+    ASSERT_NO_FATAL_FAILURE(reopenSecurity());
+    biometric = app.find<ToggleSwitch>("biometricSwitch");
+    ASSERT_NE(biometric, nullptr);
+    EXPECT_FALSE(biometric->isChecked());
     // Three clicks but two prompts, the failed one and the successful one; the click that switched
     // it off added none.
     EXPECT_EQ(app.biometrics().prompts, 2);
